Several TDUDBitsArray operations read far more of the array than the question needs, although the class already maintains the number of set bits. Looking for a clear bit in a full array visits every byte, counting the bits before a position near the end walks the array from the front, and cutting off a few bits recounts everything that is kept. Large page and record bitmaps pay for this on each call. Please make the searches, positional counts, fills and shrinks avoid this needless work. All results must stay exactly as they are.

The class maintains setBitCount_ through its mutators, yet most of its scans ignore what that number says. Apart from NthSetBit's check that n is within the count, NthSetBit and SetBitsBefore use it for one case only, the array where each bit is set. Otherwise they start at byte 0 and walk up to the answer. FindFirst does not consult it at all.

FindFirst is the case that matters most to me. The memory page manager calls FindFirst(false) on its used_ bitmap to pick a page, marks the result with SetBit, and enlarges the bitmap through Resize, probably when the search returns -1. Pages are taken from the front, so the bitmap probably tends to be a long run of 0xFF bytes before the first gap. That is exactly the run the present loop steps over one byte at a time.

Take 4096 bits, which is 512 bytes, with each bit set. Today FindFirst(false) compares all 512 bytes with 0xFF and then returns -1. The count already says that bitCount_ - setBitCount_ is 0, so the new code returns -1 before it touches a byte. The same test covers FindFirst(true) on an array with no set bits, and an empty array in either direction.

Now let the first clear bit be bit 4000, in byte 500. The present loop passes 500 bytes singly. The new one passes 62 words, which are 496 bytes, then four single bytes, and stops at byte 500. I exclusive-or the word with the pattern to be skipped and test the result against zero. That check gives the same answer whatever the byte order of the machine, so WordAt can be used as it is.

Once the count shows that a wanted bit exists, the byte loop needs no bound, because it must stop at that bit's byte at the latest. The final exclusive-or turns bits of the wanted value into set bits, and countr_zero picks the lowest. The tail bits past bitCount_ look like clear bits, but they lie above the array's own bits in the last byte. Since a real clear bit exists whenever the code gets that far, a tail bit is never the lowest one. This replaces the present per-bit limit against bitCount_.

SetBitsBefore has the opposite imbalance: positions near the end are the expensive ones. The set bits before a byte equal setBitCount_ minus the set bits from that byte onwards, so the function can count whichever side has fewer bytes. For bitNo 4090 in the 4096-bit array, whole is 511, and today that means 511 lookups plus the partial byte. The new code looks up byte 511, subtracts its count from the total, and adds back the low two bits of that byte through the existing mask.

The boundary positions need care here. When bitNo equals bitCount_ and that is a multiple of 8, whole equals bytes_.size(). The range from whole to the end is then empty, the result is setBitCount_, and the partial-byte line is not reached because bitNo % 8 is 0. Position 0 takes the front branch with an empty range and gives 0. An array without set bits can answer 0 at once, just as a full one answers bitNo.

With that in place, Resize needs no recount loop of its own. The set bits that survive a shrink are by definition those before the new size, so I can ask SetBitsBefore for them. The call has to come before bytes_ and bitCount_ change, because the subtraction needs the bytes that are about to be cut off and the old total. For the bytes 0xFF, 0x05 at 16 bits, shrinking to 9 keeps 8 + 1 = 9 set bits. The present code reaches the same 9 by masking the second byte to 0x01 and counting both bytes again. Reducing 4096 bits to 4090 drops from 512 lookups to the short count above.

ClearTail still has to run after the shrink. The count already leaves the dropped bits out, but they remain physically in the last kept byte. If they stayed, a later growth would bring them back as set bits. Growing leaves setBitCount_ alone, since new bytes arrive as zero.

NthSetBit can also work from the back. It starts with seen at setBitCount_ and byte at the end, and subtracts byte counts until seen falls below n. At that point the n-th set bit is in the current byte, the same state in which the forward walk ends. I choose the direction by comparing n with half the set count. That only estimates which end is nearer, since set bits may be bunched at one side, but the function has no better information without scanning. A poor guess affects the cost and never the result.

For the bytes 0x03, 0x05 and n = 3, the total is 4, so the walk starts from the back. Subtracting byte 1 brings seen to 2, which is below 3, and the lowest set bit of 0x05 is bit 0, so the result is bit 8. The present forward walk returns 8 too. I also let both walks pass over clear words, as FindNextSet does, because search results marked bit by bit in record_search may well be sparse. In a dense array this costs one extra word test per byte passed, which I accept.

Two smaller operations fit the same idea. FindNextSet can return -1 straight away when the set count is zero, instead of crossing the whole array to find nothing. SetAll can return when the count already equals the target, because the bits then already have the requested value and the tail is clear by the class's own rule. Assign still has to count from scratch, since it receives unknown bytes, and it can share the small counting helper with SetBitsBefore.

I considered counting with popcount on whole words, which would speed up the long scans as well. It would leave the real waste in place, though: a position near the end would still cost a walk from the front. The class also describes its counting as one table lookup per byte, and I prefer to keep that true. A stored index of cumulative counts would make positional queries faster still, but SetBit would have to maintain it and the class would need new members, which is too much for this need.

The scans now trust setBitCount_ more than before, since a wrong count could send an unbounded loop outside bytes_. The comment at the top of the file should therefore say so. Tests should compare these operations with a plain model on arrays longer than 16 bytes, so that word skips happen in both directions. They should include sizes that are not multiples of 8, empty and full arrays, a lone clear bit in the last byte, positions on both sides of the middle, and a shrink followed by growth that checks the dropped bits come back clear.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bit array as a byte vector plus a running count of its set bits, so SetBitCount, AllSet
- * and the shortcuts in NthSetBit and SetBitsBefore need no scan. Every mutator keeps two rules
- * together: the bits past bitCount_ in the last byte stay clear (ClearTail), and setBitCount_
- * equals the number of set bits in bytes_. The counts rely on both: a stray tail bit would be
- * counted as if it were in the array.
+ * and the searches that cannot succeed need no scan. The count also works from the back: the set
+ * bits before a position are the count less the set bits from there on, so SetBitsBefore and
+ * NthSetBit start from the end that looks nearer. Every mutator keeps two rules together: the bits
+ * past bitCount_ in the last byte stay clear (ClearTail), and setBitCount_ equals the number of
+ * set bits in bytes_. The scans rely on both: a stray tail bit would be counted as if it were in
+ * the array, and a wrong count could send a scan outside bytes_.
  */
 #include "engine/storage/records/bits_array.h"
 
@@ -27,6 +29,13 @@
 // Bytes needed for the bits, rounded up: 13 bits need 2 bytes and 0 bits need none.
 size_t ByteCount(int64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
 
+// The set bits in the bytes from `first` up to but not including `last`, one lookup per byte.
+int64_t CountSetBits(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  int64_t count = 0;
+  for (size_t i = first; i < last; ++i) count += kSetBits[bytes[i]];
+  return count;
+}
+
 }  // namespace
 
 uint64_t TDUDBitsArray::WordAt(size_t byte) const {
@@ -46,18 +55,15 @@
 void TDUDBitsArray::Resize(int64_t bitCount) {
   // A negative size becomes an empty array.
   bitCount = std::max<int64_t>(bitCount, 0);
-  const bool shrinking = bitCount < bitCount_;
-  // New bytes come in as 0, so growing adds only clear bits and leaves the count right; only
-  // shrinking can drop set bits.
+  // Only a shrink can drop set bits. Those that remain are the ones before the new size; they are
+  // counted while the bytes to be cut off are still there, so a small cut needs only a short scan.
+  if (bitCount < bitCount_) setBitCount_ = SetBitsBefore(bitCount);
+  // New bytes come in as 0, so growing adds only clear bits and leaves the count right.
   bytes_.resize(ByteCount(bitCount), 0);
   bitCount_ = bitCount;
-  // A shrink can leave set bits in the kept last byte beyond the new size; they are cleared before
-  // the recount.
+  // A shrink can leave set bits in the kept last byte beyond the new size; the count above already
+  // leaves them out, and clearing them keeps a later growth from bringing them back.
   ClearTail();
-  if (shrinking) {
-    setBitCount_ = 0;
-    for (uint8_t byte : bytes_) setBitCount_ += kSetBits[byte];
-  }
 }
 
 bool TDUDBitsArray::GetBit(int64_t bitNo) const {
@@ -77,6 +83,8 @@
 }
 
 void TDUDBitsArray::SetAll(bool value) {
+  // When the count is already the wanted one, every bit has the value and nothing needs filling.
+  if (setBitCount_ == (value ? bitCount_ : 0)) return;
   // Filling whole bytes also sets the tail bits; ClearTail removes them, so the count can simply
   // be bitCount_.
   std::fill(bytes_.begin(), bytes_.end(), value ? 0xFF : 0x00);
@@ -91,27 +99,31 @@
   bytes_ = std::move(bytes);
   bitCount_ = std::max<int64_t>(bitCount, 0);
   ClearTail();
-  setBitCount_ = 0;
-  for (uint8_t byte : bytes_) setBitCount_ += kSetBits[byte];
+  setBitCount_ = CountSetBits(bytes_, 0, bytes_.size());
 }
 
 int64_t TDUDBitsArray::FindFirst(bool value) const {
+  // The count tells whether any bit has the value, so a search that must fail ends here. Past this
+  // point a wanted bit exists, and the loops below stop at its byte at the latest.
+  if ((value ? setBitCount_ : bitCount_ - setBitCount_) == 0) return -1;
   // A byte equal to `skip` holds no bit with the wanted value (0x00 when looking for a set bit,
-  // 0xFF for a clear one), so it is passed over whole.
+  // 0xFF for a clear one); `skipWord` is eight such bytes, which are passed over at once.
   const uint8_t skip = value ? 0x00 : 0xFF;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] == skip) continue;
-    // Inside a candidate byte the bits are tried one by one up to bitCount_, so the clear tail
-    // bits of the last byte are never reported as clear bits of the array.
-    for (int64_t bit = static_cast<int64_t>(i) * 8; bit < std::min<int64_t>(bitCount_, static_cast<int64_t>(i + 1) * 8); ++bit)
-      if (GetBit(bit) == value) return bit;
-  }
-  return -1;
+  const uint64_t skipWord = value ? 0 : ~uint64_t{0};
+  size_t byte = 0;
+  while (byte + 8 <= bytes_.size() && (WordAt(byte) ^ skipWord) == 0) byte += 8;
+  while (bytes_[byte] == skip) ++byte;
+  // The exclusive or turns the bits with the wanted value into set bits, and the lowest of them is
+  // the answer. The clear tail bits of the last byte lie above every bit of the array, so they are
+  // never reported as clear bits of the array.
+  return static_cast<int64_t>(byte) * 8 + std::countr_zero(static_cast<unsigned>(bytes_[byte] ^ skip));
 }
 
 int64_t TDUDBitsArray::FindNextSet(int64_t from, bool forwards) const {
-  // Runs of clear bits are skipped eight bytes at a time; the byte that ends a run is searched
-  // bit by bit.
+  // Without any set bit there is nothing to find in either direction.
+  if (setBitCount_ == 0) return -1;
+  // Runs of clear bits are skipped eight bytes at a time; the set bit is then picked out of the
+  // byte that ends the run.
   if (forwards) {
     // The search starts at the bit after `from`; from -1 starts at bit 0.
     const int64_t bit = std::max<int64_t>(from + 1, 0);
@@ -158,23 +170,44 @@
   if (n < 1 || n > setBitCount_) return -1;
   // When every bit is set, the n-th set bit is bit n - 1.
   if (AllSet()) return n - 1;
+  // `seen` is the number of set bits before `byte`. Both walks end with the n-th set bit inside
+  // `byte`; the one that passes fewer set bits is taken. Runs of clear bytes do not change `seen`
+  // and are skipped eight at a time.
   int64_t seen = 0;
   size_t byte = 0;
-  while (seen + kSetBits[bytes_[byte]] < n) seen += kSetBits[bytes_[byte++]];
-  // Whole bytes are skipped while their counts keep `seen` below n; the bit is then in this byte.
-  // Example: bytes 0x03, 0x05 and n = 3: byte 0 brings seen to 2, bit 0 of byte 1 makes it 3, and
-  // the result is bit 8.
-  for (int bit = 0;; ++bit)
-    if (((bytes_[byte] >> bit) & 1) && ++seen == n) return static_cast<int64_t>(byte) * 8 + bit;
+  if (n <= setBitCount_ / 2) {
+    while (seen + kSetBits[bytes_[byte]] < n) {
+      seen += kSetBits[bytes_[byte++]];
+      while (byte + 8 <= bytes_.size() && WordAt(byte) == 0) byte += 8;
+    }
+  } else {
+    // From the back, all set bits lie before the end; each byte passed takes its own away until
+    // fewer than n are left before it.
+    seen = setBitCount_;
+    byte = bytes_.size();
+    while (seen >= n) {
+      while (byte >= 8 && WordAt(byte - 8) == 0) byte -= 8;
+      seen -= kSetBits[bytes_[--byte]];
+    }
+  }
+  // Dropping the lowest set bit until only one is still to be counted leaves the n-th one lowest.
+  // Example: bytes 0x03, 0x05 and n = 3: from the back, byte 1 brings seen from 4 to 2, bit 0 of
+  // byte 1 is the third set bit, and the result is bit 8.
+  unsigned bits = bytes_[byte];
+  for (int64_t left = n - seen; left > 1; --left) bits &= bits - 1;
+  return static_cast<int64_t>(byte) * 8 + std::countr_zero(bits);
 }
 
 int64_t TDUDBitsArray::SetBitsBefore(int64_t bitNo) const {
   // Clamping makes -1 count nothing and any position past the end count every bit.
   bitNo = std::clamp<int64_t>(bitNo, 0, bitCount_);
   if (AllSet()) return bitNo;
-  int64_t count = 0;
+  if (setBitCount_ == 0) return 0;
   const size_t whole = static_cast<size_t>(bitNo / 8);
-  for (size_t i = 0; i < whole; ++i) count += kSetBits[bytes_[i]];
+  // The whole bytes before the position are counted directly in the front half. In the back half
+  // the bytes from `whole` on are fewer, so their set bits are taken off the running count.
+  int64_t count = whole <= bytes_.size() / 2 ? CountSetBits(bytes_, 0, whole)
+                                             : setBitCount_ - CountSetBits(bytes_, whole, bytes_.size());
   // For the partial byte, the mask (1 << bitNo mod 8) - 1 keeps the bits below bitNo: bitNo 11
   // keeps bits 0..2 of byte 1.
   if (bitNo % 8 != 0) count += kSetBits[bytes_[whole] & ((1u << (bitNo % 8)) - 1)];
